The records benchmark measures one project size only, 1,000 materials and 1,000 plans. Its byte rates therefore say nothing about whether reading and writing keep their speed as a project grows, or how the comparison with nlohmann::json shifts for a small one. Please run each benchmark at 200, 1,000 and 5,000 materials with as many plans, and show the size in the result name, as in BM_RecordsReadText/1000. The 1,000 case must keep the text it has today, so its rates stay comparable. Building the input should not count towards the measured time at any size.

The benchmark data has one fixed size. In big_snapshot the asset loop and the plan loop both stop at the literal 1000, and snapshot() and compact() each keep a single function-local static. The six registrations only set the time unit, so each benchmark reports one result for one input. A byte rate at a single size cannot show a cost that grows faster than the text, and it cannot show a fixed cost that matters only for small projects.

Larger and smaller projects are a real concern for this program. Its server and GTK window tests already build a project with 20,000 assets and 50,000 plans and write it through write_project_snapshot_compact. A benchmark that stops at 1,000 gives no hint whether a rate measured there can be trusted further up.

I choose 200, 1,000 and 5,000. The middle value keeps the present measurement, and the other two are a fifth of it and five times it. That is a spread of 25 between the smallest and the largest input, which should be wide enough for a change in the rate to stand out from noise. I do not go up to the 50,000 plans of the server test, because each timed pass would probably become slow and the parsed nlohmann value would take a lot of memory.

One number drives both loops. Assets and plans could be varied separately, but that would multiply the results, and the question here is how cost follows the length of the text. Keeping the two counts equal also keeps the mix of records about the same at each size, so a difference in rate points at size and not at a different blend of assets and plans.

The sizes are not completely free. A plan shot picks its asset with (p * 8 + g) % s.assets.size(), and each asset i is linked to group i % 8. The shot for group g gets an asset from its own group only if the asset count is a multiple of 8. The present comment explains this for 1000 and warns that another count could break it. Once the count is a parameter, that warning becomes a condition the code has to meet.

A count of 100 shows the failure. Plan 12 starts at 96, so its shot with g equal to 4 computes 100 % 100 and takes asset 0, which is linked to group-0 and not to group-4. With 200, plan 25 starts at 200 % 200, which is 0, and every g still lines up. With 1000 the wrap comes at plan 125, as it does now, and with 5000 it comes at plan 625. All three sizes divide evenly by 8.

I put that condition into a static_assert over the three constants. A runtime check inside big_snapshot would also work, but the sizes are known at compile time, and somebody who later changes one to, say, 300 should learn about it from the build. Without the check the benchmark would still run and print believable rates over data whose plans contradict its links.

The shared data needs one instance per size. I replace each static object with a static std::map keyed by the count, and build an entry the first time its count is asked for. The benchmarks hold references to the entries, so the container matters: inserting into a std::map does not move existing elements, whereas a growing vector would invalidate references handed out earlier. The price is that the snapshots and texts of all sizes that have run stay in memory until the program exits, which is acceptable for a benchmark.

Building has to stay out of the timing as well. At present BM_RecordsReadText calls compact() inside its loop, so the first iteration of whichever benchmark gets there first also builds the snapshot and writes its text. BM_RecordsWriteCompact does the same with snapshot() when it is run alone through a filter. With three sizes this would happen once per size, and at 5,000 the build is larger still. Each benchmark therefore fetches its text or snapshot into a reference before the loop starts.

Taking the reference early has a second benefit. A map lookup is more work than reading an initialised static, and although it is tiny next to a parse of the whole text, it has no place in a timed section. After this, the loop of BM_RecordsReadText contains only read_project_snapshot_json on a text that already exists, and the loop of BM_NlohmannParse contains only the parse of that same text.

The byte counts have to follow the size too. The two text readers and BM_RecordsReadValue use the length of the compact text for the current count, and BM_RecordsWriteCompact does the same after its loop. BM_RecordsWritePretty still measures its own indented output once before timing, and BM_NlohmannDump still uses the size of its own dump. If any of these kept the length for 1,000, the rate at 200 would look about five times too high, so this is the easiest place to make a quiet mistake.

There is already a generator with adjustable counts, test::big_snapshot, and calling it would be shorter. It does not fit, though: it needs a stored base snapshot, makes 20 groups with four shots per plan, and leaves out the quoted paths that this benchmark uses to exercise escaping. Switching to it would change the 1,000 text and break the link with earlier measurements. Parameterising the local function leaves that text as it is, because with a count of 1000 both loops run over the same indexes and compute the same values.

The visible change is in the output. Google Benchmark appends the argument to the name, so BM_RecordsReadText becomes BM_RecordsReadText/200, BM_RecordsReadText/1000 and BM_RecordsReadText/5000. A filter that gives the plain name as a pattern still matches, and now selects all three sizes. Anything that compares results by exact name has to use the /1000 form. A full run reports eighteen results where it reported six, and it takes correspondingly longer.

I pass the sizes with plain Arg calls on each registration. A helper handed to Apply would save some repetition, but it would have to name a type from the library's internal namespace. A unit test would add little for a benchmark program. The points worth confirming are that the compact text for 1,000 is byte for byte what it was, that in the 200 and 5,000 snapshots every shot's asset is linked to the shot's group, and that each size appears once for each of the six benchmarks.

@@ -1,7 +1,9 @@
-// Reading and writing a large project snapshot (1,000 materials, 1,000 plans)
-// with the record engine, next to nlohmann::json parse/dump of the same text.
+// Reading and writing project snapshots of three sizes (200, 1,000 and 5,000
+// materials, with as many plans) with the record engine, next to
+// nlohmann::json parse/dump of the same text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +15,20 @@
 
 using namespace vantrel::records;
 
+// The project sizes each benchmark runs at: so many assets, and as many plans. The small and the
+// large one are a fifth of the medium one and five times it, to show whether the byte rate holds
+// as the text grows.
+constexpr int kSmall = 200;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 5000;
+// big_snapshot spreads the assets over 8 groups and its plans rely on an even spread.
+static_assert(kSmall % 8 == 0 && kMedium % 8 == 0 && kLarge % 8 == 0);
+
 // Every value set here comes from a loop index or a fixed string, so each run reads and writes the
 // same text and timings can be compared. Groups come first, then assets with their links, then
-// plans, because plans look up both by position.
-ProjectSnapshot big_snapshot() {
+// plans, because plans look up both by position. `count` is the number of assets and also of
+// plans; it must be a multiple of 8.
+ProjectSnapshot big_snapshot(int count) {
     ProjectSnapshot s;
     s.project = new_project("3b0f5c1e-7a2d-4e8f-9c61-0d2b4a6e8f13", "2024-05-01T10:00:00Z");
     s.combination_rule_config = default_combination_rule_config();
@@ -24,7 +36,7 @@
     for (int g = 0; g < 8; ++g)
         s.shot_groups.push_back(new_shot_group("group-" + std::to_string(g), s.project.id, "镜头 " + std::to_string(g),
                                                g, "2024-05-01T10:00:00Z"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A quote in every path and two frame rates: the writers' escaping and numbers.
         Asset a = vantrel::test::big_asset(i, "2024-05-01T10:00:00Z");
         a.file_path = "/home/user/Videos/batch \"one\"/clip_" + std::to_string(i) + ".mp4";
@@ -37,15 +49,15 @@
         // i joins group i % 8.
         s.shot_asset_links.push_back(new_shot_asset_link("group-" + std::to_string(i % 8), s.assets.back().id));
     }
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < count; ++p) {
         CombinationPlanItem plan;
         plan.id = "plan-" + std::to_string(p);
         plan.project_id = s.project.id;
         plan.sequence_number = p + 1;
         for (int g = 0; g < 8; ++g) {
-            // Plan 0 takes assets 0 to 7, and plan 125 starts at 1000 % 1000 = 0 again. As 1000 is
+            // Plan 0 takes assets 0 to 7, and plan count / 8 starts at asset 0 again. As count is
             // a multiple of 8, asset index % 8 stays equal to g, so each shot uses an asset linked
-            // to its own group; another asset count could break that.
+            // to its own group; a count that is not would break that.
             const Asset& a = s.assets[(p * 8 + g) % s.assets.size()];
             CombinationPlanShot shot{s.shot_groups[g].id, s.shot_groups[g].name, a.id, a.name, 0, {}, {}, {}};
             // One shot in eight carries a voiceover and segments, so both the empty and the filled
@@ -74,17 +86,28 @@
     return s;
 }
 
-// Built on the first call, then shared read-only by the benchmarks.
-const ProjectSnapshot& snapshot() {
-    static const ProjectSnapshot s = big_snapshot();
-    return s;
+// Built on the first call for a count, then shared read-only by the benchmarks. Adding another
+// count to the map does not move the entries already there, so the references stay valid. Call it
+// before the timed loop, so that building is not measured.
+const ProjectSnapshot& snapshot(int count) {
+    static std::map<int, ProjectSnapshot> built;
+    auto it = built.find(count);
+    if (it == built.end()) it = built.emplace(count, big_snapshot(count)).first;
+    return it->second;
 }
 
-// The single input text for both the record reader and nlohmann, so their byte rates compare
-// directly.
-const std::string& compact() {
-    static const std::string t = write_project_snapshot_compact(snapshot());
-    return t;
+// The single input text of a count for both the record reader and nlohmann, so their byte rates
+// compare directly. Kept like the snapshots, and also to be called before the timed loop.
+const std::string& compact(int count) {
+    static std::map<int, std::string> built;
+    auto it = built.find(count);
+    if (it == built.end()) it = built.emplace(count, write_project_snapshot_compact(snapshot(count))).first;
+    return it->second;
+}
+
+// The project size this run was registered with.
+int count_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Google Benchmark wants the total over the whole run, hence the multiplication; call it after the
@@ -94,46 +117,51 @@
 }
 
 void BM_RecordsReadText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_project_snapshot_json(compact()));
-    per_byte(state, compact().size());
+    const std::string& text = compact(count_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(read_project_snapshot_json(text));
+    per_byte(state, text.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(compact()));
-    per_byte(state, compact().size());
+    const std::string& text = compact(count_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    per_byte(state, text.size());
 }
 
 // Parsing happens before the loop, so only the step from JSON value to records is timed. The rate
 // still uses the compact text's size, to line up with the text reader.
 void BM_RecordsReadValue(benchmark::State& state) {
-    const nlohmann::json v = nlohmann::json::parse(compact());
+    const std::string& text = compact(count_of(state));
+    const nlohmann::json v = nlohmann::json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(read_project_snapshot_value(v));
-    per_byte(state, compact().size());
+    per_byte(state, text.size());
 }
 
 void BM_RecordsWriteCompact(benchmark::State& state) {
+    const ProjectSnapshot& s = snapshot(count_of(state));
     for (auto _ : state) {
         // A new string each time, so growing the buffer is part of the cost.
         std::string out;
-        write_project_snapshot_compact(out, snapshot());
+        write_project_snapshot_compact(out, s);
         benchmark::DoNotOptimize(out);
     }
-    per_byte(state, compact().size());
+    per_byte(state, compact(count_of(state)).size());
 }
 
 void BM_RecordsWritePretty(benchmark::State& state) {
+    const ProjectSnapshot& s = snapshot(count_of(state));
     // Indented text differs in length from compact(), so its size is taken once, before timing.
-    size_t bytes = write_project_snapshot_pretty(snapshot()).size();
+    size_t bytes = write_project_snapshot_pretty(s).size();
     for (auto _ : state) {
         std::string out;
-        write_project_snapshot_pretty(out, snapshot(), 0);
+        write_project_snapshot_pretty(out, s, 0);
         benchmark::DoNotOptimize(out);
     }
     per_byte(state, bytes);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const nlohmann::json v = nlohmann::json::parse(compact());
+    const nlohmann::json v = nlohmann::json::parse(compact(count_of(state)));
     // nlohmann may order keys or format numbers differently from the record writer, so its rate
     // uses its own output size.
     size_t bytes = v.dump().size();
@@ -141,12 +169,12 @@
     per_byte(state, bytes);
 }
 
-BENCHMARK(BM_RecordsReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsReadValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsWriteCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsWritePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadValue)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWriteCompact)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWritePretty)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
